`LocateVolume` and `FormatHardDisk` each do several separate jobs in one long body. `LocateVolume` finds the FAT entry, checks that entry against the file, and also chooses the message for a disk without a FAT12 or FAT16 partition. `FormatHardDisk` works out the FAT size and fills the partition table sector in the middle of its other steps. This makes the rules hard to read and risky to change. Please restructure both functions so that each of these jobs stands on its own. Every result, message text and written byte must stay exactly as it is today.

The loop in `LocateVolume` has two concerns. It walks the table to decide which entry counts, and for a FAT entry it also does the arithmetic that places the volume in the file. After the loop come three more loops and a final return, whose only purpose is to pick a sentence for the user. A reader who wants to know which entry wins has to read past the overflow notes and the message precedence to find out.

`FormatHardDisk` has the same problem. After it fills in the simple parameters, it computes `root_sectors` and `most_clusters`, which exist only to produce `sectors_per_fat`. Later it builds the first track, with boot code, disk signature and partition table, between setting `disk.layout` and appending the volume. The function is really a sequence of steps, but two of those steps are spelled out in full inside it.

I want four helpers with internal linkage. `PlaceOfPartition` turns one FAT entry into a `PlaceResult`, and `WhyNoFatPartition` gives the message when the table has no FAT12 or FAT16 entry. `Fat16SectorsPerFat` computes the FAT size, and `PartitionTrack` returns the bytes before the volume. The public functions then keep the order of the steps and the decisions between them.

They belong in the unnamed namespace, because nothing outside needs them and the public interface should not grow for a restructuring. They can still use the public types and functions, since the header declares those before any of this code. `PlaceOfPartition` and `WhyNoFatPartition` go right after `Described`, which both of them call. The other two go after `LooksLikeBootSector`.

`PlaceOfPartition` takes the partition, its number from 1 and `file_bytes`. Today the widened `start` and `bytes` are computed before the test for a zero `first_sector` or zero `sectors`, although that test does not need them. I put the zero test first and the multiplication after it. The multiplication has no side effects, so the outcome is the same. The comparison itself must keep its order: `start > file_bytes` is tested first, so that `file_bytes - start` cannot wrap.

The search rule stays in `LocateVolume`. A protective GPT entry ends the search when the loop reaches it, and the first FAT entry ends it too, whether or not that entry is usable. With the helper, the second rule becomes one condition and one return. The comment that later FAT entries are not tried belongs there, because it describes the loop and not the arithmetic for one entry.

It is tempting to fold the three message loops into one pass, or into a table that maps types to texts. I decide against both. The precedence runs by kind and not by position: FAT32 anywhere in the table beats an extended partition anywhere, and that beats any other used entry. One pass would need variables that remember the first match of each kind, which is harder to read than three short loops in order of precedence. So `WhyNoFatPartition` keeps the loops and returns plain strings.

Take a table whose entry 1 has type 0x05 and whose entry 2 has type 0x0C, with the other two unused. The present code skips both in the search, then finds the FAT32 entry in its first message loop and reports "its FAT partition is FAT32 (type 0x0C)". The new code makes the same walk, calls `WhyNoFatPartition`, and gets the same text from the same first loop. If entry 2 were unused, both would give the message about logical drives in an extended partition.

For a usable entry, take number 1 with type 0x06, `first_sector` 63 and `sectors` 20097, in a file of 10485760 bytes. The start is 32256 and the size is 10289664 bytes, which is below the 10453504 bytes that remain after the start. Both versions return a place with those two values and partition 1. If the file has only 10000000 bytes, 9967744 remain after the start, and both return "its FAT partition 1 (type 0x06) lies outside the file".

`Fat16SectorsPerFat` reads only `BootParams`, so it needs one argument, but the fields it uses must be set before the call. That holds where I call it, after `params.serial` is assigned. It divides by `sectors_per_cluster`, and `FormatHardDisk` has a comment that explains why this divisor is not 0. That comment speaks of a divisor "below", which is no longer accurate once the division lives in the helper, so I reword it to name the helper.

A small volume checks the arithmetic. With 20097 total sectors, 2 sectors per cluster, 1 reserved sector and 512 root entries, the root takes 32 sectors. The area after it could hold (20097 - 1 - 32) / 2 = 10032 clusters. Adding 2 entries, doubling and rounding up to whole sectors gives 40 sectors per FAT. The formula is the same in both versions, so the result is 40 in both. I do not tighten this slightly generous estimate, because that would change the disks that get written.

`PartitionTrack` needs the length of the first track, the partition's size, the serial and the geometry. The present code sets `params.hidden_sectors = first`, so the track length is already in `params`, and I pass only `params` and `geometry`. A separate `first` argument would allow two values that must agree to drift apart. With 63 hidden sectors the vector holds 32256 bytes, and constructing it with only a size fills it with zeros, as `assign` with 0 does today. For 20097 sectors the entry still gets type 0x04, since that is below 0x10000.

The order in `FormatHardDisk` matters in two places. The check that the layout is FAT16 still comes before any disk is built, so a refusal still returns an empty optional. Its comment mentions the partition type "below", so I make it name `PartitionTrack`. The volume is still appended right after the track, so `disk.head` must be exactly as long as the volume's offset, and I keep that remark at the assignment.

Callers should notice nothing: the image drive code, the sample tool and the benchmark call `FormatHardDisk` with the same arguments and get the same bytes. The helpers cannot be reached from a test, so the public functions are the place to pin this down. Useful checks are a FAT32 entry placed after an extended one, an unusable FAT entry followed by a good one, a file exactly as long as the partition's end and one byte shorter, and a blank disk on each side of the 0x10000 sector limit, to see both partition types.

@@ -47,6 +47,38 @@
   return text;
 }
 
+// Where the FAT partition `p`, entry `number` (1-4) of its table, lies in a file of `file_bytes`,
+// or why it cannot be used.
+PlaceResult PlaceOfPartition(const Partition& p, unsigned number, std::uint64_t file_bytes) {
+  // Sector 0 holds the table itself, so no partition can start there.
+  if (p.first_sector == 0 || p.sectors == 0)
+    return {std::nullopt, Described("its FAT partition %u is empty or overlaps the table", number)};
+  // Widened before multiplying: a 32-bit sector number times 512 needs up to 41 bits.
+  std::uint64_t start = static_cast<std::uint64_t>(p.first_sector) * kSectorBytes;
+  std::uint64_t bytes = static_cast<std::uint64_t>(p.sectors) * kSectorBytes;
+  // The start is compared first, so that the subtraction cannot go below zero.
+  if (start > file_bytes || bytes > file_bytes - start)
+    return {std::nullopt, Described("its FAT partition %u (type 0x%02X) lies outside the file",
+                                    number, p.type)};
+  return {VolumePlace{start, bytes, static_cast<int>(number)}, ""};
+}
+
+// Why a table without a FAT12 or FAT16 partition gives no volume: what it holds instead. The
+// kinds are tried in order of precedence, wherever in the table they are.
+std::string WhyNoFatPartition(const PartitionTable& table) {
+  for (const Partition& p : table)
+    if (IsFat32Type(p.type)) return Described("its FAT partition is FAT32 (type 0x%02X)", p.type);
+  // FAT32 has already been ruled out, so a disk with both a FAT32 and an extended partition is
+  // reported as FAT32.
+  for (const Partition& p : table)
+    if (IsExtendedType(p.type))
+      return "no primary FAT partition (logical drives in an extended partition are not read)";
+  for (const Partition& p : table)
+    if (p.type != 0)
+      return Described("no FAT partition (its first partition has type 0x%02X)", p.type);
+  return "an empty partition table";
+}
+
 // Whether a first sector is a volume's boot sector rather than a partition table: a jump
 // instruction and parameters of the shape every FAT volume has (DecodeVolume checks the rest,
 // and names a FAT32 volume as such).
@@ -60,6 +92,38 @@
   return p.bytes_per_sector == kSectorBytes && per_cluster != 0 &&
          (per_cluster & (per_cluster - 1)) == 0 && p.reserved_sectors != 0 &&
          (p.fat_count == 1 || p.fat_count == 2);
+}
+
+// The sectors of one FAT for the FAT16 volume of `params`, whose other sizes are set: an entry for
+// every cluster the area after the root could hold, at most a few sectors more than the clusters
+// that remain need.
+std::uint16_t Fat16SectorsPerFat(const BootParams& params) {
+  std::uint32_t root_sectors = params.root_entries * kEntryBytes / kSectorBytes;
+  // The FATs' own sectors are not subtracted, because their size is what is being worked out.
+  std::uint64_t most_clusters =
+      (params.total_sectors - params.reserved_sectors - root_sectors) / params.sectors_per_cluster;
+  // Two more entries for the reserved numbers 0 and 1, two bytes each, rounded up to whole
+  // sectors.
+  return static_cast<std::uint16_t>(((most_clusters + 2) * 2 + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The sectors before the volume of `params` on its hard disk: the partition table with that volume
+// as its one active partition, then zeros.
+std::vector<std::uint8_t> PartitionTrack(const BootParams& params, const DiskGeometry& geometry) {
+  // With 63 hidden sectors, 63 * 512 = 32256 bytes.
+  std::vector<std::uint8_t> track(static_cast<std::size_t>(params.hidden_sectors) * kSectorBytes);
+  std::span<std::uint8_t, kSectorBytes> mbr_sector = std::span(track).first<kSectorBytes>();
+  WriteNoSystemCode(mbr_sector, 0);
+  PutField(mbr_sector, mbr::kDiskSignature, params.serial);
+  PartitionTable table;
+  // Type 0x04 is for volumes below 65536 sectors, 0x06 for larger ones. The limit is the one by
+  // which WriteBootSector picks the 16-bit or the 32-bit sector count, so table and boot sector
+  // agree.
+  table[0] = {kActivePartition,
+              params.total_sectors < 0x10000 ? std::uint8_t{0x04} : std::uint8_t{0x06},
+              params.hidden_sectors, params.total_sectors};
+  EncodePartitionTable(table, geometry, mbr_sector);
+  return track;
 }
 
 }  // namespace
@@ -140,37 +204,10 @@
     // Tested entry by entry, so a FAT partition in an earlier entry is taken before this type is
     // seen.
     if (p.type == kGptProtective) return {std::nullopt, "a GPT partitioned disk"};
-    if (!IsFatPartitionType(p.type)) continue;
-    // Widened before multiplying: a 32-bit sector number times 512 needs up to 41 bits.
-    std::uint64_t start = static_cast<std::uint64_t>(p.first_sector) * kSectorBytes;
-    std::uint64_t bytes = static_cast<std::uint64_t>(p.sectors) * kSectorBytes;
-    // Sector 0 holds the table itself, so no partition can start there. An unusable FAT entry ends
-    // the search; later FAT entries are not tried in its place.
-    if (p.first_sector == 0 || p.sectors == 0)
-      return {std::nullopt,
-              Described("its FAT partition %u is empty or overlaps the table", number)};
-    // The start is compared first, so that the subtraction cannot go below zero.
-    if (start > file_bytes || bytes > file_bytes - start)
-      return {std::nullopt, Described("its FAT partition %u (type 0x%02X) lies outside the file",
-                                      number, p.type)};
-    return {VolumePlace{start, bytes, static_cast<int>(number)}, ""};
-  }
-  // No FAT12 or FAT16 partition: say what there is instead.
-  for (const Partition& p : *table)
-    if (IsFat32Type(p.type))
-      return {std::nullopt, Described("its FAT partition is FAT32 (type 0x%02X)", p.type)};
-  // FAT32 has already been ruled out, so a disk with both a FAT32 and an extended partition is
-  // reported as FAT32.
-  for (const Partition& p : *table)
-    if (IsExtendedType(p.type))
-      return {std::nullopt,
-              "no primary FAT partition (logical drives in an extended "
-              "partition are not read)"};
-  for (const Partition& p : *table)
-    if (p.type != 0)
-      return {std::nullopt,
-              Described("no FAT partition (its first partition has type 0x%02X)", p.type)};
-  return {std::nullopt, "an empty partition table"};
+    // An unusable FAT entry ends the search; later FAT entries are not tried in its place.
+    if (IsFatPartitionType(p.type)) return PlaceOfPartition(p, number, file_bytes);
+  }
+  return {std::nullopt, WhyNoFatPartition(*table)};
 }
 
 LayoutResult DecodeVolumeAt(std::span<const std::uint8_t> boot, const VolumePlace& place,
@@ -202,8 +239,8 @@
 std::optional<BlankDisk> FormatHardDisk(std::uint64_t disk_bytes, std::uint32_t serial) {
   if (disk_bytes < kMinHardDiskBytes || disk_bytes > kMaxHardDiskBytes) return std::nullopt;
   // The division leaves out a partial sector at the end. The size limits keep the count at or
-  // below 4096000, within the cluster size table, so the cluster size used as a divisor below is
-  // not 0.
+  // below 4096000, within the cluster size table, so the cluster size by which Fat16SectorsPerFat
+  // divides is not 0.
   DiskGeometry geometry = GeometryFor(disk_bytes / kSectorBytes);
   // As DOS partitions a disk: the first track for the partition table, the volume to the end of
   // the last whole cylinder.
@@ -222,42 +259,22 @@
   params.hidden_sectors = first;
   params.drive_number = 0x80;
   params.serial = serial;
-  // A FAT with an entry for every cluster the area after the root could hold: at most a few
-  // sectors more than the clusters that remain need.
-  std::uint32_t root_sectors = params.root_entries * kEntryBytes / kSectorBytes;
-  // The FATs' own sectors are not subtracted, because their size is what is being worked out.
-  std::uint64_t most_clusters =
-      (params.total_sectors - params.reserved_sectors - root_sectors) / params.sectors_per_cluster;
-  // Two more entries for the reserved numbers 0 and 1, two bytes each, rounded up to whole
-  // sectors.
-  params.sectors_per_fat =
-      static_cast<std::uint16_t>(((most_clusters + 2) * 2 + kSectorBytes - 1) / kSectorBytes);
+  params.sectors_per_fat = Fat16SectorsPerFat(params);
   std::vector<std::uint8_t> volume = FormatVolume(params);
   // FormatVolume works from offset 0. The layout is derived again with the partition's offset so
   // that the one handed out counts from the start of the file.
   LayoutResult derived = DeriveLayout(params, static_cast<std::uint64_t>(first) * kSectorBytes);
-  // The entries were sized at two bytes and the partition type below says FAT16, so another FAT
-  // type is refused.
+  // The entries were sized at two bytes and the partition type that PartitionTrack writes says
+  // FAT16, so another FAT type is refused.
   if (volume.empty() || !derived.layout || derived.layout->type != FatType::kFat16)
     return std::nullopt;
 
   BlankDisk disk;
   disk.file_bytes = disk_bytes;
   disk.layout = *derived.layout;
-  // The first track, 63 * 512 = 32256 bytes of zeros. Its length must equal the volume's offset,
-  // because the volume is appended right after it.
-  disk.head.assign(static_cast<std::size_t>(first) * kSectorBytes, 0);
-  std::span<std::uint8_t, kSectorBytes> mbr_sector = std::span(disk.head).first<kSectorBytes>();
-  WriteNoSystemCode(mbr_sector, 0);
-  PutField(mbr_sector, mbr::kDiskSignature, serial);
-  PartitionTable table;
-  // Type 0x04 is for volumes below 65536 sectors, 0x06 for larger ones. The limit is the one by
-  // which WriteBootSector picks the 16-bit or the 32-bit sector count, so table and boot sector
-  // agree.
-  table[0] = {kActivePartition,
-              params.total_sectors < 0x10000 ? std::uint8_t{0x04} : std::uint8_t{0x06}, first,
-              params.total_sectors};
-  EncodePartitionTable(table, geometry, mbr_sector);
+  // The track's length must equal the volume's offset, because the volume is appended right after
+  // it.
+  disk.head = PartitionTrack(params, geometry);
   disk.head.insert(disk.head.end(), volume.begin(), volume.end());
   return disk;
 }
